A script step or read-back that concerns a call accepts only that call's own handle. A test that places a call through the program often holds the open line's handle rather than the call's, and each redial produces a new call handle. Passing the line handle to `Disconnect`, `Digit`, `Tone` or `SendCallState` does nothing, and the read-backs answer empty, 0 or `nullopt`. Let these functions also accept an open line's handle and act on the call on that line, preferring a call that is not idle. Call handles must keep working as they do now.

Seven functions here take an `HCALL`: `Disconnect`, `Digit`, `Tone`, `SendCallState`, `GeneratedDigits`, `GeneratedTones` and `CallState`. Each passes its argument straight to `FindCall` and acts only if a call is found. That suits a test which has just received a handle from `Ring`. It is awkward for an outgoing call, where the program under test receives the handle and the test has to dig it out again after every redial.

The open line is the steadier thing to hold, because it usually outlives the calls made on it. Each `TCall` already records the open it belongs to in its `Line` member, so the provider knows the connection. What is missing is a lookup on the script's side that goes from a line handle to the call on that line.

`HCALL` and `HLINE` are both plain `DWORD`, so a test can already pass a line handle to these functions and it compiles. The provider numbers applications, lines and calls from a single series, so a line handle never equals a call handle. Accepting both kinds in one parameter is therefore unambiguous, and no signature has to change.

I considered accepting a device identifier instead, since a test always knows it. I decide against that because device identifiers start at 0, and 0 is also the natural value for "no call". A step that does nothing for 0 today could then hit a real call on the first line. A line handle has no such overlap.

The lookup goes into one local helper, `CallNamed`, rather than into `FindCall`. `FindCall` also serves the line functions that the program itself calls, and there a line handle passed as a call handle must still fail. Only the script should be this lenient. The helper asks `FindOpen` first. If the handle is not an open line, it comes back unchanged, so a call handle, a stale handle or 0 reaches `FindCall` just as it does now.

A line can carry more than one call record. A call that has gone idle stays until it is deallocated or its line is closed, and a call whose request fails also stays idle until then. Taking simply the newest call could therefore pick a failed redial while an older call is still up. The helper walks the line's calls from the newest to the oldest and returns the first whose state is not `LINECALLSTATE_IDLE`. A state of 0, which means the `lineMakeCall` is not answered yet, counts as not idle, and so does a disconnected call.

If every call on the line is idle, the helper returns the newest of them. This matters for the read-backs: a test often checks the generated digits after the call has ended, and `CallState` should then answer `LINECALLSTATE_IDLE` rather than `nullopt`. Finding the newest relies on `Calls` being a map ordered by handle and on handles being given out in ascending order, which the single `NextHandle` counter strongly suggests.

Take an open line 0x10001 with one connected call 0x10002. Under the present lines `Disconnect(0x10001, LINEDISCONNECTMODE_NORMAL)` calls `FindCall(0x10001)`, gets null and sends nothing. Under the new lines `CallNamed` returns 0x10002, its state is neither idle nor disconnected, and `SetCallState` is called for 0x10002 with `LINECALLSTATE_DISCONNECTED`. Passing 0x10002 directly gives the same result before and after.

Now let a second call 0x10003 on that line have failed and be idle while 0x10002 is still connected. `CallState(0x10001)` answers `nullopt` today. With the helper, 0x10003 is skipped because it is idle, and the answer is `LINECALLSTATE_CONNECTED` from 0x10002. If 0x10002 later goes idle as well, the answer becomes `LINECALLSTATE_IDLE`, taken from 0x10003 as the newest.

In the steps that send something, it is not enough to find the record through the helper. `SetCallState` and `ToCall` also take a handle, and they must receive the resolved one, or the event would be addressed to a line handle posing as a call. I keep the resolved handle in a local `named` and use it for both the lookup and the sending. The existing conditions stay as they are: `Disconnect` still leaves an idle or disconnected call alone, `Digit` still needs `LINEDIGITMODE_DTMF` to be monitored, and `Tone` still checks `entry` against the monitored tones.

The comment above `Install` says that the read-backs answer empty, 0 or `nullopt` for a call handle that no longer exists. That would no longer be the full rule, so it has to mention line handles and an open line without a call. For such a line the helper returns the line handle itself, `FindCall` finds nothing, and the answers are the same as for a call that is gone.

Tests should pin down a step and a read-back through the line handle with one call up, the preference for a live call over a newer idle one, the fallback to the newest idle call, and a line with no call. A check that the callback carries the call's handle, not the line's, would guard the resolved handle in the sending steps. One limit is deliberate: the match is on the particular open, so when two applications have the same device open, only the handle of the open that holds the call leads to it.

@@ -11,12 +11,36 @@
 
 namespace TapiScript {
 
+namespace {
+
+// The call a script means by a handle: the call of that handle or, for the handle of an open line,
+// the call on that line. Lines and calls get their handles from one series, so neither is taken for
+// the other. Idle calls stay on their line until they are deallocated, so the newest call that is
+// not idle is preferred; when all are idle it is the newest of them, which the read-backs still
+// want. Any other handle comes back as it is.
+HCALL CallNamed(DWORD handle) {
+    if (!FindOpen(handle))
+        return handle;
+    // In ascending order: the newest call is the last.
+    const std::vector<DWORD> calls =
+        HandlesWhere(Tapi().Calls, [&](const TCall& c) { return c.Line == handle; });
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (FindCall(*it)->State != LINECALLSTATE_IDLE)
+            return *it;
+    }
+    // Without a call the line's own handle goes back, for which FindCall finds nothing.
+    return calls.empty() ? handle : calls.back();
+}
+
+} // namespace
+
 // Lets a test drive the provider's shared state directly. Install resets every application, line
 // and queued script, then switches scripting on. While it is on, ReadLines adds nothing, and
 // scripted failures and replies are taken in order per function name. Ring, Disconnect, Digit,
 // Tone and the state senders go through the same event queue as the line functions, so their
-// callbacks arrive later, from the message window. The read-backs answer empty, 0 or nullopt for a
-// call handle that no longer exists.
+// callbacks arrive later, from the message window. Every function that takes a call also takes the
+// handle of an open line and then means the call on it (CallNamed). The read-backs answer empty, 0
+// or nullopt for a call handle that no longer exists and for an open line without a call.
 void Install(bool on) {
     Reset();
     Tapi().Scripted = on;
@@ -46,23 +70,26 @@
 }
 
 void Disconnect(HCALL call, DWORD mode) {
-    const TCall* found = FindCall(call);
+    const HCALL named = CallNamed(call);
+    const TCall* found = FindCall(named);
     // A call already idle or disconnected is left alone, so no second DISCONNECTED is sent.
     if (found && found->State != LINECALLSTATE_IDLE && found->State != LINECALLSTATE_DISCONNECTED)
-        SetCallState(call, LINECALLSTATE_DISCONNECTED, mode);
+        SetCallState(named, LINECALLSTATE_DISCONNECTED, mode);
 }
 
 void Digit(HCALL call, char digit) {
-    const TCall* found = FindCall(call);
+    const HCALL named = CallNamed(call);
+    const TCall* found = FindCall(named);
     if (found && (found->MonitorDigitModes & LINEDIGITMODE_DTMF))
-        ToCall(call, LINE_MONITORDIGITS, static_cast<unsigned char>(digit), LINEDIGITMODE_DTMF,
+        ToCall(named, LINE_MONITORDIGITS, static_cast<unsigned char>(digit), LINEDIGITMODE_DTMF,
                timeGetTime());
 }
 
 void Tone(HCALL call, std::size_t entry) {
-    const TCall* found = FindCall(call);
+    const HCALL named = CallNamed(call);
+    const TCall* found = FindCall(named);
     if (found && entry < found->MonitoredTones.size())
-        ToCall(call, LINE_MONITORTONE, found->MonitoredTones[entry].dwAppSpecific, 0, timeGetTime());
+        ToCall(named, LINE_MONITORTONE, found->MonitoredTones[entry].dwAppSpecific, 0, timeGetTime());
 }
 
 void SendLineDevState(DWORD deviceId, DWORD state, DWORD param2, DWORD param3) {
@@ -78,8 +105,9 @@
 }
 
 void SendCallState(HCALL call, DWORD state, DWORD mode) {
-    if (FindCall(call))
-        SetCallState(call, state, mode);
+    const HCALL named = CallNamed(call);
+    if (FindCall(named))
+        SetCallState(named, state, mode);
 }
 
 void CloseLine(DWORD deviceId) {
@@ -103,17 +131,17 @@
 }
 
 std::string GeneratedDigits(HCALL call) {
-    const TCall* found = FindCall(call);
+    const TCall* found = FindCall(CallNamed(call));
     return found ? found->GeneratedDigits : std::string();
 }
 
 int GeneratedTones(HCALL call) {
-    const TCall* found = FindCall(call);
+    const TCall* found = FindCall(CallNamed(call));
     return found ? found->GeneratedTones : 0;
 }
 
 std::optional<DWORD> CallState(HCALL call) {
-    const TCall* found = FindCall(call);
+    const TCall* found = FindCall(CallNamed(call));
     return found ? std::optional<DWORD>(found->State) : std::nullopt;
 }
 
